When reading the records for the wash-sale rows fails, the stop message gives only the file's prefix and the raw error text. A failure on the splits looks the same as one on the securities, and no message says which security was being read, so the user cannot tell where the damage lies.

Every read failure stop here should also say which kind of records was being read and either the symbol asked for or how far a whole-file read had got. Prefix and error text stay in front, and a failure without error text reads as it does today.

Both readers here turn a failed read into a call of PROGRAM_STOP with a prefix and the file's `error()` text. That text comes from the record file, which knows nothing of the purpose of the read. The code that makes the call does know what it is reading and for whom, but it drops that knowledge just when it would help.

The clearest loss is with the splits. `read_histories` passes `kSecurityStop` both when the scan of `files.sec` fails and when `bucket` reads `files.spl`, and `read_history` does the same for its key look-up and its walk over the splits. The prefix itself is right, because the two tables share SECURITY.DAT. The effect is still that a failed read of the splits and a failed read of the securities produce the same message when the reason is the same.

The second loss is the symbol. `read_history` is called for one symbol, and the Form 8949 code calls it for one seller after another, so a message without the symbol leaves the user guessing which security failed. In `bucket` the symbol of the latest record is already kept in `last`, to avoid a map look-up for each record, but the failure path ignores it. Since `scan` delivers records in key order, that symbol says how far the read got, and the record that failed lies at or after it.

I want the extra words after the error text, not before it. The header promises a stop with the file's prefix, and other code or tests may look at how the message begins. With the context in parentheses at the end, the prefix and the reason keep their places. If a stop prompt shows only part of a long line, the part it probably loses is the addition.

PROGRAM_STOP has its own wording for an empty text, "NO REASON GIVEN". If I appended the context regardless, the text would no longer be empty and those words would disappear, leaving a bare parenthesis after the prefix. So `stop_read` adds the context only when there is a reason and passes an empty text through untouched. Such a failure says no more than it does today, which I accept because it probably should not occur with a real database error.

The prefixes "Open : " and "Close : " are written out in both readers. If I added a second string argument beside each of them, I would have two pairs to keep in step in two places. A small `ReadSource` that joins the prefix and the name of the records lets both readers use the same four constants. The securities and the splits then differ only in the name, which is exactly the distinction that is missing. I considered a new prefix for the splits instead, but the documented prefix names the file, and the splits do live in the securities' file.

There are two kinds of read, so there are two ways to say where. A read for one security names the symbol that was asked for. A read of a whole file cannot name the failing record, because that record never arrived, so it says that the failure came past a record of the last symbol, or before any record was read. I word it as "past a record of" because the failing record may belong to the same symbol or to a later one, and the message should not claim more than that.

To tell "no record yet" from "last symbol", `bucket` now uses a string and the flag `any`. A `std::optional<Str<5>>` carries both facts in one variable and can be handed to `stop_scan` as it is. The test for a change of symbol stays equivalent: the first record always enters the branch, even with a blank symbol, and a later one enters only when its symbol differs. Records whose symbol has no history still move `last` on, which is right, because they were read. The scan of the securities needs its own `last`, set before `reported` is asked, so that a skipped IRA security counts as read too.

Take a scan of the open lots that fails with the reason "disk I/O error" after some records of ABC. Today the message is `Open : disk I/O error`. With the new lines it is `Open : disk I/O error (reading the open lots, past a record of symbol "ABC")`. If the very first step fails, the parenthesis reads `(reading the open lots, before any record was read)`.

Now take `read_history` for XYZ with the same reason on the splits. Today the text after the `kSecurityStop` prefix is just `disk I/O error`, and a failed look-up of the security gives the same. Afterwards the first gives `disk I/O error (reading the splits, symbol "XYZ")` and the second gives `disk I/O error (reading the securities, symbol "XYZ")`. The quotes are there so that a blank symbol is still recognisable, as `symbol ""`.

Results do not change. Each failure still stops once and gives back `std::nullopt`, and a symbol that is not on file still gives `std::nullopt` without a stop, because that is no read failure. The header's wording about the file's prefix stays true, so it needs no change. Any test that compares a whole stop message from these two functions would notice the longer text; I still have to check whether one exists.

A test should make one table unreadable in a small book and look at `last_stop`. It should pin the prefix and reason at the front, the different names for splits and securities, and the symbol for `read_history`. For `read_histories` it should cover a failure before any record, and one after a known symbol if that can be arranged. A last case should confirm that an unknown symbol leaves `last_stop` empty.

@@ -211,18 +211,54 @@
   std::vector<size_t> supplied_;  // the acquisitions the sale in hand takes from
 };
 
+// The records a history is read from, as a stop names them: the prefix of their file, and which of its
+// records they are, since the securities and the splits share one file and its prefix.
+struct ReadSource {
+  const char* prefix;
+  const char* records;
+};
+
+const ReadSource kSecuritySource{kSecurityStop, "the securities"};
+const ReadSource kOpenSource{"Open : ", "the open lots"};
+const ReadSource kClosedSource{"Close : ", "the closed lots"};
+const ReadSource kSplitSource{kSecurityStop, "the splits"};
+
+// Stops after a failed read: the file's own reason first, then the records being read and `where` among
+// them. Without a reason the text stays empty, for which PROGRAM_STOP has its own words.
+void stop_read(Book& book, const ReadSource& source, const std::string& reason, const std::string& where) {
+  std::string text = reason;
+  if (!text.empty()) text += std::string(" (reading ") + source.records + ", " + where + ")";
+  PROGRAM_STOP(book, source.prefix, text);
+}
+
+// In quotes, so that a blank symbol can be seen.
+std::string symbol_text(const Str<5>& symbol) {
+  return "symbol \"" + symbol.str() + "\"";
+}
+
+// The stop of a read for one security.
+void stop_symbol(Book& book, const ReadSource& source, const std::string& reason, const Str<5>& symbol) {
+  stop_read(book, source, reason, symbol_text(symbol));
+}
+
+// The stop of a read of a whole file. Its records come in key order, so the one that could not be read has
+// the symbol of the record read last (`last`; nothing when none was read) or a later one.
+void stop_scan(Book& book, const ReadSource& source, const std::string& reason,
+               const std::optional<Str<5>>& last) {
+  stop_read(book, source, reason,
+            last ? "past a record of " + symbol_text(*last) : std::string("before any record was read"));
+}
+
 // Records of one file put with the histories of their symbols.
 template <class R, class Into>
-bool bucket(Book& book, RecordFile<R>& file, const char* prefix, std::vector<SecurityHistory>& histories,
-            Into&& into) {
+bool bucket(Book& book, RecordFile<R>& file, const ReadSource& source,
+            std::vector<SecurityHistory>& histories, Into&& into) {
   std::unordered_map<std::string, size_t> by_symbol;
   for (size_t k = 0; k < histories.size(); ++k) by_symbol.emplace(histories[k].security.SYMBOL.str(), k);
-  Str<5> last;
+  std::optional<Str<5>> last;  // the symbol of the record read last, with a history or not
   SecurityHistory* target = nullptr;
-  bool any = false;
   const Rc rc = file.scan([&](const R& rec, int64_t) {
-    if (!any || rec.SYMBOL != last) {
-      any = true;
+    if (!last || *last != rec.SYMBOL) {
       last = rec.SYMBOL;
       const auto it = by_symbol.find(rec.SYMBOL.str());
       target = it == by_symbol.end() ? nullptr : &histories[it->second];
@@ -231,7 +267,7 @@
     return true;
   });
   if (rc != Rc::kError) return true;
-  PROGRAM_STOP(book, prefix, file.error());
+  stop_scan(book, source, file.error(), last);
   return false;
 }
 
@@ -252,20 +288,22 @@
 std::optional<std::vector<SecurityHistory>> read_histories(Book& book) {
   std::vector<SecurityHistory> out;
   auto& files = book.data();
+  std::optional<Str<5>> last;  // the security read last, reported or not
   const Rc rc = files.sec.scan([&](const SecRec& s, int64_t) {
+    last = s.SYMBOL;
     if (reported(s)) out.push_back({s, {}, {}, {}});
     return true;
   });
   if (rc == Rc::kError) {
-    PROGRAM_STOP(book, kSecurityStop, files.sec.error());
+    stop_scan(book, kSecuritySource, files.sec.error(), last);
     return std::nullopt;
   }
   if (!bucket(
-          book, files.opn, "Open : ", out, [](SecurityHistory & h) -> auto& { return h.open; }) ||
+          book, files.opn, kOpenSource, out, [](SecurityHistory & h) -> auto& { return h.open; }) ||
       !bucket(
-          book, files.cls, "Close : ", out, [](SecurityHistory & h) -> auto& { return h.closed; }) ||
+          book, files.cls, kClosedSource, out, [](SecurityHistory & h) -> auto& { return h.closed; }) ||
       !bucket(
-          book, files.spl, kSecurityStop, out, [](SecurityHistory & h) -> auto& { return h.splits; })) {
+          book, files.spl, kSplitSource, out, [](SecurityHistory & h) -> auto& { return h.splits; })) {
     return std::nullopt;
   }
   return out;
@@ -277,12 +315,12 @@
   key.SYMBOL = symbol;
   const Found<SecRec> s = files.sec.find(key);
   if (s.rc == Rc::kError) {
-    PROGRAM_STOP(book, kSecurityStop, files.sec.error());
+    stop_symbol(book, kSecuritySource, files.sec.error(), symbol);
     return std::nullopt;
   }
   if (!s || s.record.SYMBOL != symbol) return std::nullopt;
   SecurityHistory h{s.record, {}, {}, {}};
-  const auto read = [&](auto& file, const char* prefix, auto& into) {
+  const auto read = [&](auto& file, const ReadSource& source, auto& into) {
     using R = std::decay_t<decltype(into.front())>;
     R from{};
     from.SYMBOL = symbol;
@@ -292,11 +330,11 @@
       return true;
     });
     if (rc != Rc::kError) return true;
-    PROGRAM_STOP(book, prefix, file.error());
+    stop_symbol(book, source, file.error(), symbol);
     return false;
   };
-  if (!read(files.opn, "Open : ", h.open) || !read(files.cls, "Close : ", h.closed) ||
-      !read(files.spl, kSecurityStop, h.splits)) {
+  if (!read(files.opn, kOpenSource, h.open) || !read(files.cls, kClosedSource, h.closed) ||
+      !read(files.spl, kSplitSource, h.splits)) {
     return std::nullopt;
   }
   return h;
